When a number or constant name stands on the left of a comparison and a `u`, `i` or `f` register on the right, the number is loaded in the type of the whole expression, not of that register. So `1 < f[x]` can give a different answer from `f[x] > 1`. Such a comparison should be made in the register's type. Arithmetic should keep generating the same code.

`GenerateBinary` needs a register for `%p1`, so a left operand of kind `Value` goes through `CopyToTemporary`. The letter passed there is always `g.context.type`, which the first operand of the expression decides. In a comparison the jump reads `%p1`, so the letter of that copy settles how the two sides are compared. The opposite order is already handled: when the number is on the right, `compareLetter` is taken from `p1.text`, and `NeedsTypedCopy` decides whether the number has to be copied under that letter. Nothing does the same for a number on the left.

Take `1 < f[x]`. The leading 1 makes the expression type `u`, so the code now sets a `u` temporary to 1 and compares it with the bits of `f[x]`. Assuming 32-bit registers, 0.5 in `f[x]` has the bit pattern 1056964608, so the comparison comes out true although 1 is not less than 0.5. With the register's letter, the temporary is an `f` one and the comparison is false, as it is for `f[x] > 1`. Signed registers have the same problem: for `1 < i[x]` with -5 in `i[x]`, the `u` temporary probably leads to an unsigned comparison against 4294967291, which is true. An `i` temporary gives the right answer.

I choose the letter at the moment of the copy and leave the expression type alone. Changing `g.context.type` would also change the letter of the result and of later temporaries, which a comparison nested inside a larger expression must not do. Swapping the operands and mirroring the operator would need a second mapping between operators, and the templates already do the job once `%p1` has the right letter. Reusing `NeedsTypedCopy` as the condition is not enough either, because it only separates floats from integers and would leave `1 < i[x]` unsigned.

The new rule applies only when `shape.p2.standsAlone` holds, the same property that already selects the typed copy on the right. All other binary operators still copy with the expression type. If both sides are numbers or constant names, there is no register to follow, so the expression type stays there too. I also keep it for an `l` operand, since `l` probably marks a label and is a poor type for a numeric temporary. A float against an integer register, as in `1.5 < u[x]`, now gets a `u` temporary instead of an `f` one. The fraction is probably lost, but `u[x] > 1.5` already copies its number under `u`, so both orders agree.

The number of temporaries and of emitted lines does not change, only the letter in front of the copied operand. Tests should pin the `set` line for `1 < f[x]` and `1 < i[x]`, and check that `1 < u[x]` and `2 + f[x]` still copy into a `u` temporary. A nested case such as `u[n] + (1 < f[x])` is worth adding, because there the copy must use `f` while the results stay in `u`. Any existing expectation with a number on the left of an `i` or `f` comparison still has to be checked.

@@ -45,6 +45,18 @@
 bool NeedsTypedCopy(std::string_view registerLetter, std::string_view value) {
   bool isFloat = ClassifyNumberText(value) == kFloatNumber;
   return registerLetter == "f" ? !isFloat : isFloat;
+}
+
+// The type letter for the copy of a number or constant name that stands on
+// the left of a binary operator. The jump of a comparison reads "%p1" in the
+// type of that copy, so there the copy follows the register on the right:
+// "1 < f[x]" compares floats just as "f[x] > 1" does. Everywhere else, and
+// when the right side is no u, i or f register, it is the expression's type.
+std::string_view LeftCopyLetter(const Generation &g, bool isComparison, const StackValue &right) {
+  if (!isComparison || right.kind == ValueKind::Value) return g.context.type;
+  std::string_view letter = RegisterLetter(right.text);
+  if (letter == "l") return g.context.type;
+  return letter;
 }
 
 // The first operand of the expression decides its type letter.
@@ -137,11 +149,15 @@
   const OperatorTemplate &shape = LookupTemplate(op);
   StackValue right = Pop(g);
   StackValue left = Pop(g);
-  // The three-operand forms take a register as their second operand.
-  StackValue p1 = left.kind == ValueKind::Value ? CopyToTemporary(g, left, g.context.type) : left;
+  // Only in a comparison does "%p2" stand alone in its line.
+  const bool isComparison = shape.p2.standsAlone;
+  // The three-operand forms take a register as their second operand, and the
+  // jump of a comparison takes one as its first: both are "%p1".
+  StackValue p1 = left;
+  if (left.kind == ValueKind::Value) p1 = CopyToTemporary(g, left, LeftCopyLetter(g, isComparison, right));
   StackValue p2 = right;
   std::string_view compareLetter = RegisterLetter(p1.text);
-  if (shape.p2.standsAlone && right.kind == ValueKind::Value && NeedsTypedCopy(compareLetter, right.text))
+  if (isComparison && right.kind == ValueKind::Value && NeedsTypedCopy(compareLetter, right.text))
     p2 = CopyToTemporary(g, right, compareLetter);
   // A comparison sets "%res" before its jump reads "%p1": then "%res" must
   // be another register than "%p1", so "%p1" is released only afterwards.
